Reading a large FMTBcd value, or decimal text such as "9007199254740993.0", as a 64-bit integer goes through a double today. Above 2^53 the result can be silently off by one or more, and values near the top of the Int64 and UInt64 ranges are refused as overflow although they fit. We want these readings to follow the decimal's own digits: exact across both ranges and rounded to the nearest integer with ties to even, so that 2.5000000000000000001 gives 3 while 2.5 still gives 2. Values out of range must keep raising the variant overflow error, and text that is not a number must keep raising the cast error.

The weak point is the double that sits between a decimal value and a 64-bit integer. In `AsInt64`, a `varFMTBcd` value has no case of its own, so it lands in the default arm, where `NumberAsDouble` turns it into a double with `BcdToDouble` and `RoundToInt64` rounds that double. A double has 53 significant bits, so integers above 2^53 are no longer all representable, and the digits the BCD held are lost before the rounding even starts.

Text has the same problem one step later. The text case tries `TryStrToInt64` first, which keeps plain integers exact, but anything with a decimal separator or an exponent falls to `TryStrToFloat` and then `RoundToInt64`. So "9007199254740993" is read exactly and "9007199254740993.0" is not, although both name the same number.

`AsUInt64` repeats the pattern. It groups `varFMTBcd` with `varSingle` and `varDouble` and rounds all three as doubles. Text gets one unsigned attempt with `TryStrToUInt64`, and if that fails it goes to the signed path, which stops at 2^63. That means decimal text between 2^63 and 2^64 cannot succeed at all, whatever its precision.

Take the BCD value 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and `AsInt64` returns that number without any error. The BCD value 18446744073709551615 becomes the double 2^64, which lies outside the range [0, 2^64) that the comment in `AsUInt64` gives, so a value that fits is reported as an overflow. With the digits read directly, the two calls return 9007199254740993 and 18446744073709551615.

The silent case matters most. The MySQL statement code sends integer parameters as the eight bytes it gets from `AsInt64` or `AsUInt64`, so a key that arrives as a BCD or as decimal text can be written with a different value. An exception would at least be noticed, but a neighbouring integer would not.

My approach is to work on the `TBcd` digits. The type stores `Precision` digits, two to a byte with the first in the high nibble, and the last `Places()` digits are decimals. `RoundBcdMagnitude` accumulates the whole digits in a `uint64_t`, checking before each multiplication that the next digit still fits, and then decides the rounding from the decimals. `TryBcdToInt64` and `TryBcdToUInt64` apply the sign and the target's limits on top of it. All of this can live in an anonymous namespace, so the class declaration does not have to change.

I considered `NormalizeBcd` with zero places, which already rescales a BCD. It rounds half away from zero, however, while the contract for these getters is ties to even, so 2.5 would become 3 instead of 2. Going through `BcdToStr` and parsing the result would still leave me with the tie rule to write, plus a string to build. A `long double` is no answer either, because its precision depends on the platform.

The rounding itself only needs care at the digit 5. If the first decimal is above 5 the magnitude goes up, and if it is below 5 it stays. If it is exactly 5, I look for a nonzero digit after it: finding one means the value is above the half and goes up, and finding none means a real tie, which goes up only when the whole part is odd. So 2.5 gives 2 and 3.5 gives 4, as before. A BCD of 2.5000000000000000001 now gives 3, because the present code collapses it to the double 2.5 first and returns 2. This is a visible difference, but it is the correct nearest integer.

The limits need their own attention. For the signed target the allowed magnitude is 2^63 - 1 for positive values and 2^63 for negative ones, so -9223372036854775808 is accepted and 9223372036854775808 is not. Negating in unsigned arithmetic and then casting avoids the signed overflow at the minimum. Rounding can also push a value over the edge: 9223372036854775807.5 is a tie with an odd whole part, goes up to 2^63 and therefore overflows. For the unsigned target a negative value is refused unless it rounds to 0, so -0.4 still gives 0 and -1 still overflows.

Two details concern the stored layout. If `Places()` is greater than the number of digits, the value is below 0.1, the count of whole digits is negative, and the result has to be 0 without reading any digit. I also limit the digit count to `kMaxBcdDigits`, because `Precision` is a full byte and an out-of-range number there would otherwise index past the 32 bytes of `Fraction`.

For text I can reuse the same path by reading it with `TryStrToBcd`, which takes the same format settings as `TryStrToFloat` by default. I do not want the set of accepted texts to shift by accident, so the helper `TryExactText` first requires that `TryStrToFloat` accepts the text. `TryStrToBcd` can also throw when the number has more than 64 integer digits, and I treat that as a refusal. The existing float reading then takes over and reports the overflow, and text that is no number still ends in `CastError(varInt64)`.

In `AsUInt64` the exact text reading has to come after `TryStrToUInt64` and before the signed path. "18446744073709551615.0" then succeeds, and "-5", which the unsigned parser refuses because of its minus sign, is read as a negative BCD and raises the overflow for `varUInt64`. Text that the exact reading does not take, "abc" for instance, still goes on to the signed path. BCD values get their own block, and the block that rounds doubles keeps only `varSingle` and `varDouble`, where a double is the honest source.

The narrower integer targets go through `Int64For`, which according to the comment at the top exists so that failures name the requested type. They should therefore inherit the exact reading without any work of their own, and an overflow raised for Int64 should still be renamed for them. I leave `NumberAsDouble` as it is, since callers that ask for a double want one, but its BCD line deserves a remark that it is approximate. The comments that describe BCD and text as rounded through double have to be corrected as well.

Tests should pin 9007199254740993 for both getters, as a BCD and as text with ".0", together with the two ends of the Int64 range and the top of the UInt64 range. Next to them belong the first values outside each range, which must raise `EVariantOverflowError`. For rounding I would check 2.5, 3.5, -2.5, 2.5000000000000000001 and a small value such as 0.05. Finally, "1E100" must still overflow and "abc" must still raise `EVariantTypeCastError`, which shows that the fallback for text is intact.

@@ -2,7 +2,9 @@
  * Implements Variant's conversions between the kinds of value it stores. TVarType also serves as
  * the index into the std::variant FValue, so std::get<varX> picks the alternative of that type.
  * Each As* reader switches on the current type. Numeric readers go through NumberAsDouble or
- * AsInt64, and the narrower integer targets call Int64For so that failures name the requested
+ * AsInt64, but AsInt64 and AsUInt64 read FMTBcd values and decimal text from their digits, because
+ * a double cannot hold every 64-bit integer.
+ * The narrower integer targets call Int64For so that failures name the requested
  * type. Failures throw EVariantTypeCastError or EVariantOverflowError through CastError and
  * OverflowError, which always throw, so switch arms that end in them need no return. AsType sends
  * a target type to the matching reader and wraps the result back into a Variant.
@@ -16,6 +18,87 @@
 #include "rtl/CodePage.h"
 
 namespace vix {
+
+namespace {
+
+// The digit at `index`, counted from the most significant one. Digits are packed two to a byte,
+// the first in the high nibble.
+unsigned BcdDigit(const TBcd& value, int index) {
+  const unsigned pair = value.Fraction[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Rounds the value without its sign to an integer, ties to even, using only its digits. Returns
+// false when the result does not fit uint64_t.
+bool RoundBcdMagnitude(const TBcd& value, uint64_t& magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Precision is a whole byte; the limit keeps every index inside Fraction.
+  const int digits = value.Precision < kMaxBcdDigits ? value.Precision : kMaxBcdDigits;
+  const int whole = digits - value.Places();
+  uint64_t m = 0;
+  for (int i = 0; i < whole; ++i) {
+    const unsigned digit = BcdDigit(value, i);
+    // Tests that m * 10 + digit fits before computing it.
+    if (m > (kMax - digit) / 10) return false;
+    m = m * 10 + digit;
+  }
+  bool up = false;
+  // A negative `whole` means more places than digits: the value is below 0.1 and rounds to 0.
+  if (whole >= 0 && whole < digits) {
+    const unsigned first = BcdDigit(value, whole);
+    up = first > 5;
+    if (first == 5) {
+      // Only a 5 with nothing but zeros after it is a tie: 2.5 gives 2, 2.51 gives 3.
+      bool tie = true;
+      for (int i = whole + 1; i < digits && tie; ++i) tie = BcdDigit(value, i) == 0;
+      up = !tie || (m & 1) != 0;
+    }
+  }
+  if (up) {
+    if (m == kMax) return false;
+    ++m;
+  }
+  magnitude = m;
+  return true;
+}
+
+// The value rounded to int64_t; false when it is out of range.
+bool TryBcdToInt64(const TBcd& value, int64_t& result) {
+  uint64_t m;
+  if (!RoundBcdMagnitude(value, m)) return false;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (value.IsNegative() ? 1 : 0);
+  if (m > limit) return false;
+  // Negated while unsigned, because -2^63 has no positive int64_t counterpart.
+  result = static_cast<int64_t>(value.IsNegative() ? 0 - m : m);
+  return true;
+}
+
+// The value rounded to uint64_t; false when it is out of range. A negative value fits only when it
+// rounds to 0, as -0.4 does.
+bool TryBcdToUInt64(const TBcd& value, uint64_t& result) {
+  uint64_t m;
+  if (!RoundBcdMagnitude(value, m)) return false;
+  if (value.IsNegative() && m != 0) return false;
+  result = m;
+  return true;
+}
+
+// Reads decimal text such as "9007199254740993.0" without going through a double. Text that
+// TryStrToFloat refuses is refused here too, so both readings accept the same numbers.
+bool TryExactText(const UString& text, TBcd& value) {
+  double d;
+  if (!TryStrToFloat(text, d)) return false;
+  try {
+    return TryStrToBcd(text, value);
+  } catch (const EBcdException&) {
+    // More integer digits than TBcd holds; the caller's float reading reports the overflow.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Indexed by TVarType, so the names must follow the order of the enumeration; values past the
 // table read as "Unknown".
@@ -97,6 +180,7 @@
     case varCurrency: value = std::get<varCurrency>(FValue).ToDouble(); return true;
     // Returns the stored TDateTime as its double.
     case varDate: value = std::get<varDate>(FValue).Value; return true;
+    // Approximate beyond a double's precision, so AsInt64 and AsUInt64 do not read BCD values here.
     case varFMTBcd: value = BcdToDouble(std::get<varFMTBcd>(FValue)); return true;
     // SQLTimeStampToDateTime can raise EConvertError for an invalid stamp, which AsDateTime
     // catches.
@@ -133,6 +217,12 @@
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) OverflowError(varInt64);
       return static_cast<int64_t>(u);
     }
+    case varFMTBcd: {
+      // Exact: rounded half to even from the digits, so 9007199254740993 keeps its last digit.
+      int64_t i;
+      if (!TryBcdToInt64(std::get<varFMTBcd>(FValue), i)) OverflowError(varInt64);
+      return i;
+    }
     case varCurrency: {
       // Exact: whole units, the remainder rounded half to even.
       const int64_t raw = std::get<varCurrency>(FValue).Value;
@@ -146,18 +236,24 @@
     }
     case varUString:
     case varString: {
-      // Text is trimmed, then read as an integer first so that large values stay exact, then as a
-      // float that is rounded: " 12 " gives 12 and "2.5" gives 2.
+      // Text is trimmed, then read as an integer, then as a decimal that is rounded from its
+      // digits, so that large values stay exact: " 12 " gives 12 and "2.5" gives 2.
       const UString text = Trim(AsString());
       int64_t i;
       if (TryStrToInt64(text, i)) return i;
+      TBcd b;
+      if (TryExactText(text, b)) {
+        if (!TryBcdToInt64(b, i)) OverflowError(varInt64);
+        return i;
+      }
+      // Left for numbers that TBcd cannot hold, such as "1E100".
       double d;
       if (TryStrToFloat(text, d)) return RoundToInt64(d, varInt64);
       CastError(varInt64);
     }
     default: {
       double d;
-      // Dates, floats, BCD and SQL time stamps are rounded through double; Null, bytes and objects
+      // Dates, floats and SQL time stamps are rounded through double; Null, bytes and objects
       // cannot convert.
       if (!NumberAsDouble(d)) CastError(varInt64);
       return RoundToInt64(d, varInt64);
@@ -189,14 +285,27 @@
   if (VarType() == varUInt64) return std::get<varUInt64>(FValue);
   if (IsText()) {
     // Above the int64 range only an unsigned reading holds the value.
+    const UString text = Trim(AsString());
     uint64_t u;
-    // Text gets an unsigned read first, so "18446744073709551615" succeeds. Text that fails it
-    // goes on to the signed path, which also accepts floats.
-    if (TryStrToUInt64(Trim(AsString()), u)) return u;
-  }
-  // Floating and BCD values are rounded here against [0, 2^64), because the signed route would
-  // stop at 2^63.
-  if (VarType() == varFMTBcd || VarType() == varSingle || VarType() == varDouble) {
+    // Text gets an unsigned read first, so "18446744073709551615" succeeds.
+    if (TryStrToUInt64(text, u)) return u;
+    // Then a decimal read, so "18446744073709551615.0" succeeds as well. Text that fails both goes
+    // on to the signed path, which raises the error for text that is no number.
+    TBcd b;
+    if (TryExactText(text, b)) {
+      if (!TryBcdToUInt64(b, u)) OverflowError(varUInt64);
+      return u;
+    }
+  }
+  // BCD values are rounded from their digits, exact over the whole unsigned range.
+  if (VarType() == varFMTBcd) {
+    uint64_t u;
+    if (!TryBcdToUInt64(std::get<varFMTBcd>(FValue), u)) OverflowError(varUInt64);
+    return u;
+  }
+  // Floating values are rounded here against [0, 2^64), because the signed route would stop at
+  // 2^63.
+  if (VarType() == varSingle || VarType() == varDouble) {
     double d;
     NumberAsDouble(d);
     const double r = std::nearbyint(d);
